When a check in the cell record tests fails, the output often does not say which case broke or where the bytes differ. The charset cases show only the text, which several share. The long-label, cut-label and long-number checks print whole binary strings. The attribute and allocation checks judge several texts together, as does the empty-output check after the two out-of-memory refusals. The pound-sign test throws if no cell comes back. Please make these failures identify the case and the differing bytes, so a regression can be diagnosed from the log. Everything checked today must stay checked.

The checks in these tests are right, but several of them fail badly. A test of a binary format earns its keep on the day it breaks, and then the reader needs to know two things: which input was being written, and which byte came out wrong. In the places I am changing, at least one of the two is missing.

The charset table is the clearest example. Its loop calls SCOPED_TRACE with c.text alone. The text "Caf\xC3\xA9" stands in three cases, with no charset, with kRaw and with kUtf8, and "Caf\xE9" stands in two, with kCp1252 and with kLatin1. If the Latin-1 translation broke while cp1252 still worked, the trace would show "Caf" followed by a raw 0xE9 byte, which fits both cases and which many terminals cannot display.

The trace therefore has to carry the charset, and the text in a form that any log can hold. ToHex already exists among the test helpers for the second part. For the first I add a small function, NameOf, which answers "none" for an absent charset and otherwise the first name that CharsetNames lists for it. For the Latin-1 case the trace then reads "charset latin1, text 43 61 66 e9", while the cp1252 case with the same bytes says cp1252.

I considered giving each row of the table a descriptive name instead. That would touch every case and add a second description that can drift away from the charset beside it. Deriving the name from the value cannot go stale, and the table stays as it is. NameOf ends with "unnamed" for a set without a listed name, so the helper itself cannot fail a test.

The next group is the comparisons of Written() with EXPECT_EQ. On a mismatch googletest prints both strings, escaped, from their beginnings. For the label cut after 238 characters, each side is 250 bytes long: 4 bytes of record header, 5 of format, column and row, 2 for prefix and blank, 238 of text and the NUL. Finding one wrong byte in two such literals is tedious. BytesEqual exists for this purpose: it shows both sides in hex from the first difference. The long label and the 260-digit number only need to go through it, and the expected bytes stay the same.

The test for cutting before translation writes two labels and compares them as one string. I split the expectation into the short label and the cut label, and each comparison carries a message saying which label it concerns. The output is divided at the length of the short label. Because substr throws when its start lies beyond the end, a size assertion stands in front of the second comparison. If both parts match, the whole output matches, so nothing is lost.

The pound-sign test takes CellsOf(Written()).at(0). If the output held no cell record, at would throw std::out_of_range, and the log would report an exception in the test body rather than the missing record. I keep the output in a variable, assert that there is exactly one cell, which follows from the single PutText call, and stream the bytes in hex with both checks. The opcode is still compared with 13.

The attribute test needs the most work. It writes three texts under seven attribute words and then compares all 21 records in one go. That is 7 records of 11 bytes, 7 of 17 and 7 of 15, so 301 bytes. Suppose attribute word 0x4 wrongly changed the format byte of "2.5" from 0x81 to 0x91. The first difference lies at offset 132, and BytesEqual prints hex from there with no hint that it belongs to the fourth NUMBER record. The reader has to work that out from the record lengths.

One way out is to reopen the file for every combination and compare one record at a time. I prefer to keep all 21 records in one file, because the present test also establishes that they follow one another with nothing in between. So the records are still written in one run, and the output is then walked with an offset, under a trace that names the text and the attribute word. In the example above, the failure appears under "2.5 attributes 4", and the hex starts at the format byte of that one record.

The walk has to remain as strict as the single comparison. Each slice must equal its record, and after the loop the offset must equal the size of the output, so surplus bytes at the end still fail. An output that is too short gives a short slice, which BytesEqual rejects, and ASSERT_LE stops the walk before substr could throw. If a record came out with the wrong length, the later ones would fail too, but the first failure would name the culprit. Pairing each text with its expected hex in one table also removes the reliance on two lists being in the same order.

The allocation test shares one starting count among three texts. If the 253-byte text began to allocate, the first count check would fail without saying whether the 239 digits or the 253 letters were responsible, and the check after the 254-byte text would fail as well, since it would see two allocations where one is expected. In the new form each text has its own expected number, 0, 0 and 1, and its own starting count. The same regression then gives one failed count check, under the trace "253 times 'x'".

The out-of-memory test has a similar weakness on a smaller scale. It provokes two different refusals, a failed GlobalAlloc for 300 characters and a text of kMaxBlockSize characters, and checks only once at the end that nothing was written. If that check failed, either refusal could have written the bytes. I check the output after each refusal and call Reopen in between, since Written closes the file. The allocation count for the second refusal has to be read after Reopen, because opening a file allocates a buffer that would otherwise be counted.

The production code does not change, and neither do the inputs or the expected record bytes. The new statements rely only on helpers that the test support headers, the charset header and googletest already declare. What remains is to run the test binary as it stands, and then to spoil one expectation in each changed place temporarily, to confirm that the message names the right case.

@@ -14,11 +14,23 @@
 namespace vorelkaw {
 namespace {
 
+using testing::BytesEqual;
 using testing::Call;
 using testing::CellsOf;
 using testing::HexBytes;
+using testing::ToHex;
 
 using CellRecords = WorksheetTest;
+
+// How a failure message names the set given to PutText: "none" without one, else the first name
+// a caller may use for it.
+std::string NameOf(std::optional<Charset> charset) {
+  if (!charset.has_value()) return "none";
+  for (const CharsetName& known : CharsetNames()) {
+    if (known.charset == *charset) return std::string(known.name);
+  }
+  return "unnamed";
+}
 
 TEST_F(CellRecords, IntegerBytes) {
   ASSERT_EQ(PutText("42", 1, 3, 5, 10), ST_OK);
@@ -53,8 +65,8 @@
   std::string text;
   for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
   ASSERT_EQ(PutText(text.c_str(), 0, 0, 0, 10), ST_OK);
-  EXPECT_EQ(Written(), HexBytes("0f 00 f6 00 ff 00 00 00 00 27 20") + text.substr(0, 238) +
-                           std::string(1, '\0'));
+  EXPECT_TRUE(BytesEqual(Written(), HexBytes("0f 00 f6 00 ff 00 00 00 00 27 20") +
+                                        text.substr(0, 238) + std::string(1, '\0')));
 }
 
 TEST_F(CellRecords, NamedCharsetTranslatesTheLabelIntoCp437) {
@@ -75,7 +87,9 @@
       {Charset::kCp1252, "\xC0\xF8\x80", "0f 00 0b 00 ff 0000 0000 27 20 416f3f 00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several cases share a text, and not every terminal shows its bytes.
+    SCOPED_TRACE(::testing::Message()
+                 << "charset " << NameOf(c.charset) << ", text " << ToHex(c.text));
     Reopen();
     ASSERT_EQ(PutText(c.text, 0, 0, 0, 10, c.charset), ST_OK);
     EXPECT_BYTES(Written(), c.expectedHex);
@@ -91,10 +105,14 @@
   std::string accented;
   for (int i = 0; i < 150; ++i) accented += "\xC3\xA9";  // 300 bytes of UTF-8
   ASSERT_EQ(PutText(accented.c_str(), 0, 1, 0, 10, utf8), ST_OK);
-  EXPECT_EQ(Written(), HexBytes("0f 00 0e 00 ff 0000 0000 27 20 3132333435 82 00") +
-                           // The first 238 bytes: 119 letters.
-                           HexBytes("0f 00 7f 00 ff 0000 0100 27 20") + std::string(119, '\x82') +
-                           std::string(1, '\0'));
+  const std::string shortLabel = HexBytes("0f 00 0e 00 ff 0000 0000 27 20 3132333435 82 00");
+  // The first 238 bytes: 119 letters.
+  const std::string cutLabel = HexBytes("0f 00 7f 00 ff 0000 0100 27 20") +
+                               std::string(119, '\x82') + std::string(1, '\0');
+  const std::string out = Written();
+  EXPECT_TRUE(BytesEqual(out.substr(0, shortLabel.size()), shortLabel)) << "in the short label";
+  ASSERT_GE(out.size(), shortLabel.size());
+  EXPECT_TRUE(BytesEqual(out.substr(shortLabel.size()), cutLabel)) << "in the cut label";
 }
 
 // Recognition reads the document's bytes: a cp1252 pound sign as currency symbol still makes a
@@ -106,7 +124,10 @@
                     "12",
                     0, 0, 0, 10, Charset::kCp1252),
             ST_OK);
-  EXPECT_EQ(CellsOf(Written()).at(0).opcode, 13);
+  const std::string out = Written();
+  const auto cells = CellsOf(out);
+  ASSERT_EQ(cells.size(), 1u) << "written: " << ToHex(out);
+  EXPECT_EQ(cells[0].opcode, 13) << "written: " << ToHex(out);
 }
 
 TEST_F(CellRecords, PrefixFollowsKindWidthAndDigits) {
@@ -153,29 +174,56 @@
 
 TEST_F(CellRecords, AttributesNeverChangeTheRecord) {
   const uint16_t attributeWords[] = {0x0, 0x1, 0x2, 0x4, 0x8, 0xF, 0xFFFF};
-  for (const char* text : {"42", "2.5", "abc"}) {
+  struct Case {
+    const char* text;
+    const char* expectedHex;
+  };
+  const Case cases[] = {
+      {"42", "0d 00 07 00 80 01 00 02 00 2a 00"},
+      {"2.5", "0e 00 0d 00 81 01 00 02 00 00 00 00 00 00 00 04 40"},
+      {"abc", "0f 00 0b 00 ff 01 00 02 00 27 20 61 62 63 00"},
+  };
+  for (const Case& c : cases) {
     for (uint16_t attributes : attributeWords) {
-      ASSERT_EQ(PutText(text, 1, 2, 0, 30, std::nullopt, attributes), ST_OK);
+      SCOPED_TRACE(::testing::Message() << c.text << " attributes " << attributes);
+      ASSERT_EQ(PutText(c.text, 1, 2, 0, 30, std::nullopt, attributes), ST_OK);
     }
   }
+  // Compared record by record, so that a failure names the text and the attributes.
   const std::string out = Written();
-  const std::string records[] = {HexBytes("0d 00 07 00 80 01 00 02 00 2a 00"),
-                                 HexBytes("0e 00 0d 00 81 01 00 02 00 00 00 00 00 00 00 04 40"),
-                                 HexBytes("0f 00 0b 00 ff 01 00 02 00 27 20 61 62 63 00")};
-  std::string expected;
-  for (const std::string& record : records) {
-    for (int i = 0; i < 7; ++i) expected += record;
-  }
-  EXPECT_TRUE(testing::BytesEqual(out, expected));
+  size_t at = 0;
+  for (const Case& c : cases) {
+    const std::string expected = HexBytes(c.expectedHex);
+    for (uint16_t attributes : attributeWords) {
+      SCOPED_TRACE(::testing::Message() << c.text << " attributes " << attributes);
+      ASSERT_LE(at, out.size());
+      EXPECT_TRUE(BytesEqual(out.substr(at, expected.size()), expected));
+      at += expected.size();
+    }
+  }
+  EXPECT_EQ(at, out.size());
 }
 
 TEST_F(CellRecords, TextsTheReadersDeliverNeedNoAllocation) {
-  const int before = platform.CallCount(Call::kGlobalAlloc);
-  EXPECT_EQ(PutText(std::string(239, '7').c_str(), 0, 0, 5, 10), ST_OK);
-  EXPECT_EQ(PutText(std::string(253, 'x').c_str(), 0, 1, 5, 10), ST_OK);
-  EXPECT_EQ(platform.CallCount(Call::kGlobalAlloc), before);
-  EXPECT_EQ(PutText(std::string(254, 'x').c_str(), 0, 2, 5, 10), ST_OK);
-  EXPECT_EQ(platform.CallCount(Call::kGlobalAlloc), before + 1);
+  struct Case {
+    size_t length;
+    char character;
+    int allocations;
+  };
+  const Case cases[] = {
+      {239, '7', 0},
+      {253, 'x', 0},
+      // One byte too long for the local copy.
+      {254, 'x', 1},
+  };
+  int16_t row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " times '" << c.character << "'");
+    const int before = platform.CallCount(Call::kGlobalAlloc);
+    EXPECT_EQ(PutText(std::string(c.length, c.character).c_str(), 0, row, 5, 10), ST_OK);
+    EXPECT_EQ(platform.CallCount(Call::kGlobalAlloc), before + c.allocations);
+    ++row;
+  }
 }
 
 TEST_F(CellRecords, LongerTextIsClassifiedWhole) {
@@ -186,18 +234,21 @@
   const auto bits = std::bit_cast<uint64_t>(std::strtod(digits.c_str(), nullptr));
   std::string value;
   for (int i = 0; i < 8; ++i) value += static_cast<char>(bits >> (8 * i));
-  EXPECT_EQ(Written(), HexBytes("0e 00 0d 00 80 00 00 00 00") + value);
+  EXPECT_TRUE(BytesEqual(Written(), HexBytes("0e 00 0d 00 80 00 00 00 00") + value));
 }
 
 TEST_F(CellRecords, LongTextWithoutMemoryIsRefusedBeforeWriting) {
   platform.FailAt(Call::kGlobalAlloc, 1);
   EXPECT_EQ(PutText(std::string(300, '1').c_str(), 0, 0, 5, 10), ST_OUT_OF_MEMORY);
   platform.ClearFaults();
-  // Beyond the largest block: refused without asking the platform.
+  EXPECT_TRUE(BytesEqual(Written(), "")) << "after the platform had no memory";
+  // Beyond the largest block: refused without asking the platform. Opening the file allocates
+  // its buffer, so the count starts after that.
+  Reopen();
   const int before = platform.CallCount(Call::kGlobalAlloc);
   EXPECT_EQ(PutText(std::string(kMaxBlockSize, '1').c_str(), 0, 0, 5, 10), ST_OUT_OF_MEMORY);
   EXPECT_EQ(platform.CallCount(Call::kGlobalAlloc), before);
-  EXPECT_EQ(Written(), "");
+  EXPECT_TRUE(BytesEqual(Written(), "")) << "after a text beyond the largest block";
 }
 
 }  // namespace
